The display-list walk tests do not pin down two situations in which a called list must still get back to its caller. One is a called list that branches elsewhere before it ends. The other is calls nested exactly as deep as the return stack allows. Cover both, so that a lost or extra return address, or a stack that refuses a call too early, fails a test.

The branch case "a branch lands on its target, not 8 bytes after" starts at 0x1000, branches to 0x2000, and ends at 0x2008 with an expected trace of 0x1000, 0x2000, 0x2008. No call comes before that branch, so the case shows where a branch lands but not what it does to a return address that is already stored. Display lists that branch out of a called list depend on exactly that. The self-call test covers the other end of the stack: its comment says that 64 calls are taken and the 65th is refused. That list has no end, however, so none of those 64 return addresses is ever used.

For the branch I add a row to the existing table, because the table already compares a hand-written list with its trace. The list at 0x1000 calls 0x2000, which branches to 0x3000, where a mark and an end stand. The expected trace is 0x1000, 0x2000, 0x3000, 0x3008, 0x1008. I put a mark at 0x2008, directly behind the branch, because that is where the walk would resume if the branch wrongly stored a return address. If the branch dropped the caller's address instead, the trace would stop at 0x3008.

The nesting limit does not suit a table row, since it needs one list per level and the rows are written out by hand. A test of its own can build the lists in a loop and take the number of levels from DisplayListStack::kMaxDepth, so it follows the limit if that value ever changes. Each list takes 16 bytes, a call and an end, and the innermost list holds a mark and an end. With a depth of 64 the calls run at 0x1000 through 0x13F0, the mark at 0x1400, and the ends from 0x1408 back down to 0x1008. That makes 130 trace entries.

An off-by-one in the bound would show clearly. If the stack took only 63 calls, the call at 0x13F0 would be refused, and neither the mark at 0x1400 nor the end at 0x1408 would appear in the trace. I also capture standard error and expect it to be empty, because a full stack reports itself there and a chain that just fits must not trigger that report. Finally, the stack depth has to be 0 after the run, which confirms that each stored address was used once.

The self-call test keeps its role: it shows what happens one call beyond the limit, while the new test shows that the limit itself is usable. Both additions use the same mark, call and end commands as the neighbouring tests, so the fixture should need no change. The interpreter should already behave this way, since DisplayListStack hands back its most recent entry and refuses a push only when it is full. I therefore expect these checks to guard present behaviour, not to expose a fault.

@@ -51,6 +51,12 @@
         {"a branch lands on its target, not 8 bytes after",
          {{0x1000, {w0(kCall, 1 << 16), 0x2000, w0(kMark), 0}}, {0x2000, {w0(kMark), 0, w0(kEnd), 0}}},
          {0x1000, 0x2000, 0x2008}},
+        // The mark at 0x2008 runs only if the branch wrongly stores a return address of its own.
+        {"a branch in a called list keeps the caller's return",
+         {{0x1000, {w0(kCall), 0x2000, w0(kEnd), 0}},
+          {0x2000, {w0(kCall, 1 << 16), 0x3000, w0(kMark), 0}},
+          {0x3000, {w0(kMark), 0, w0(kEnd), 0}}},
+         {0x1000, 0x2000, 0x3000, 0x3008, 0x1008}},
         {"a branch to RDRAM offset 0 runs the command there",
          {{0x1000, {w0(kCall, 1 << 16), 0}}, {0, {w0(kEnd), 0}}},
          {0x1000, 0}},
@@ -154,6 +160,32 @@
     // list.
     EXPECT_EQ(scene.trace.size(), 2 * Interpreter::kMaxCommandsPerList);
     EXPECT_EQ(err, "[brx][dl] display list at 0x1000 ran 1048576 commands without ending; ended\n");
+}
+
+TEST(InterpreterWalk, CallsNestedToTheStackDepthAllReturn) {
+    Scene scene;
+    scene.recogniseF3DEX();
+    // List n calls list n + 1 and ends; the innermost list, reached by the call that fills the
+    // stack, holds a mark in place of the call.
+    constexpr uint32_t depth = static_cast<uint32_t>(DisplayListStack::kMaxDepth);
+    const auto list = [](uint32_t n) { return 0x1000 + 16 * n; };
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < depth; n++) {
+        scene.put(list(n), {w0(kCall), list(n + 1), w0(kEnd), 0});
+        expected.push_back(list(n));
+    }
+    scene.put(list(depth), {w0(kMark), 0, w0(kEnd), 0});
+    expected.push_back(list(depth));
+    // The ends run from the innermost list outwards.
+    for (uint32_t n = depth + 1; n-- > 0;) {
+        expected.push_back(list(n) + 8);
+    }
+    testing::internal::CaptureStderr();
+    scene.run(0x1000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scene.trace, expected);
+    EXPECT_EQ(scene.state.displayListStack.depth(), 0u);
+    EXPECT_EQ(err, "") << "a chain that just fits is not an overflow";
 }
 
 TEST(InterpreterWalk, SelfCallsStopAtTheStackDepthAndTheNextTaskStartsEmpty) {
